The player ship fuzz target promises that a rammed ship loses its shield, its lives and dies. However, a run is 90 frames long, which is too short for three lives, and a template with many hit points never gets near losing even one. Rammed runs should last long enough for every life to go, whatever shield the template gives, and the held pointer should be let go and put down somewhere new during the longer flight. While the ship is in the list, its lives, score and shot counts should be checked each frame. Runs without ramming keep their length.

The control byte's bit 3 is meant to take the ship through its whole life, and the opening comment says so: the ship loses its shield, its lives and dies. The loop does not give it the time. It runs `kFrames` frames, which is 90, and rams the ship in the frames where `frame % 4 == 3`. That makes 22 rams, at frames 3, 7 and so on up to 87.

The ship's own constants show why this is too short. `CPlayerShip` starts with `kStartLives`, which is 3, and it has a `kRespawnFrame` of 40 and a `kBlinkFrames` of 45 during which it takes no damage after a life was lost. Even if I count only the blinking and assume the weakest possible shield, a life lost at frame 3 keeps the next one safe until frame 48. The next ram that can count is then frame 51. The third life would be safe until frame 96, which the loop never reaches.

The shield makes it worse. The rammer answers as a ground structure, and its comment says that each touch costs one point. The template's hit points are a 16-bit field, so the fuzzer can easily ask for 65535 of them. Under the present loop such a ship loses at most 22 points and no life at all, so for most values of that field bit 3 only tests the hit flash.

The simplest remedy would be to start the ship with `lives` at 1. I decide against it, because it would change what existing inputs do from their first frame, and it would skip the sequence of several respawns. I prefer to let a rammed ship fly on after the present 90 frames. The schedule of keys and rams for those first 90 frames then stays as it is, and the additional behaviour comes after them.

The longer length should follow from the ship's constants instead of being a guessed number. For each of the three lives I allow the respawn time, the blinking time and the rams needed to wear down a small shield. With a shield of at most 3 and a ram every 4 frames, that is 40 + 45 + 16 = 101 frames a life. The total is 90 + 303 = 393 frames. If somebody changes the blinking time later, the target follows by itself.

For that sum to hold, the shield must be small in the extra frames. From frame 90 on, a ram therefore first cuts the shield to 3 if it is higher, and then touches the ship as before. Before frame 90 the template's own shield stays in force, so large values still go through the hit and display code. Both the cut and the touch belong to the rammer, so I let `CRammer` own its hit box and do the ramming in one method.

Take an input with control byte 0x08 and a template with 65535 hit points. Today it flies 90 frames, is rammed 22 times and ends with nearly its full shield. With the longer run it flies 393 frames and is rammed 98 times. The ram at frame 91 finds the shield cut to 3, so if every touch costs its point, the first life goes by frame 103 at the latest. The remaining 289 frames then leave room for the other two.

A ship that really loses its last life probably leaves the object list and is deleted, so the surrounding code has to expect that. The loop already asks `objects->Contains(player)` before a ram, but that compares addresses only, and over several hundred frames a new shot could be made at the old ship's address. `CObjectList::Holds` exists for this case: it takes the serial as well. I take the serial while the ship is certainly alive and use that question for the rams, the pointer and the checks, including the pointer's release after the loop.

The pointer also deserves a second look in a longer flight. Today it goes down once before the loop and comes up once after it. A ship that respawns in the middle would at best steer toward a place it has long since reached, and the ship probably also ignores an old hold after a life is lost. I therefore let go and take a new hold every 90 frames, at a place derived from the same seed byte, so the input layout stays unchanged.

The first hold must stay where it is today. With control byte 0x0C and seed 200, the present formulas give x = 200 and y = 1400 % 360 = 320, and round 0 of the new calculation gives the same. At frame 90 the place number becomes 289, which gives x = 289 and y = 2023 % 360 = 223. The first hold moves into the loop at frame 0, still ahead of the keys and the list update. An input without bit 3 stops before frame 90 and sees only that one hold.

A longer flight is worth more if wrong state is noticed as well as crashes. At present the target inspects no field of the ship. The ship's interface promises a score that is never below 0, and it describes its shot counts as the shots fired, those lost and those still flying. From that I take three rules: neither the lost nor the flying count is negative, together they do not exceed the fired count, and the score is not negative. Shots that hit something count in neither group, so the comparison is an inequality and not an equality.

Lives are the fourth rule. Nothing in this target hands the ship a life, so the number may only stay or fall from one frame to the next. `lives` is unsigned, so a loss counted once too often at 0 would appear as a jump to 255, which this check catches. The check runs after the ram in the same frame, so it sees the state that the collision has just left.

I deliberately do not demand that the ship has no lives left at the end of a rammed run. The level here is built without a level file, and an end countdown could probably protect the ship before the last ram; that still has to be checked before anyone makes it a rule. The target therefore guarantees enough time and enough rams, and it judges only the state it finds. The final comparison of free heap bytes then also covers whatever the later lives leave behind.

The cost is speed: an input with bit 3 set takes a little over four times as many frames. I accept that, because these are the inputs whose purpose is not met today, and all others still fly 90 frames. Useful seeds to pin this down are a rammed ship with no hit points, one with 65535, and one that is rammed while the pointer is held. The opening comment also has to describe the longer flight, the several pointer places and the checks.

@@ -1,13 +1,15 @@
 // The player's ship from an arbitrary ship template ("flyingships.dat", the
 // record the level set names for the ship). Input: a control byte (bits 0-1
 // the fire mode, 3 reads as 0; bit 2 the pointer is held down on a place;
-// bit 3 the ship is rammed every fourth frame, so that it loses its shield,
-// its lives and dies; bits 4-7 which keys are held, frame by frame), a byte
-// that seeds the pointer's place, then the template, the only record of the
+// bit 3 the ship is rammed every fourth frame and flies on long enough to lose
+// its shield and every life; bits 4-7 which keys are held, frame by frame), a
+// byte that seeds the pointer's places, then the template, the only record of the
 // ship file, in a block of its own size so that any read past it is caught.
 // The ship flies, fires its main and special weapons (a weapon file made by
 // our writer) and draws for some frames in a game level's object list, with
-// a sprite bank made by our writer. Whatever the input made must be gone from
+// a sprite bank made by our writer. After every frame the ship's lives, score
+// and shot counts must agree with what CPlayerShip promises of them, as long
+// as the ship is still in the list. Whatever the input made must be gone from
 // the engine heap once its level and screen are.
 #include "app/CApplication.h"
 #include "engine/CHeap.h"
@@ -32,6 +34,15 @@
 namespace
 {
 constexpr int kFrames = 90;
+constexpr int kRamPeriod = 4;
+// After kFrames no ram finds more shield than this: a template may give up to
+// 65535 points, which rams of one point each would never get through.
+constexpr i32 kLateShield = 3;
+// A rammed ship flies on for the time its lives can take: for each of them the
+// rams that wear the shield down, the explosion and the blinking.
+constexpr int kRammedFrames =
+    kFrames + CPlayerShip::kStartLives * (CPlayerShip::kRespawnFrame + CPlayerShip::kBlinkFrames +
+                                          (kLateShield + 1) * kRamPeriod);
 constexpr i32 kOptionFireMode = 104;
 constexpr int kFirstKey = 10;  // fire, special, then left, right, up, down at 14-17
 constexpr int kPointerKey = 21;
@@ -54,8 +65,18 @@
 class CRammer : public CGameObject
 {
 public:
-    explicit CRammer(CEngine* engine) : CGameObject(engine) {}
+    explicit CRammer(CEngine* engine) : CGameObject(engine) { m_box.owner = this; }
     i32 GetType() const override { return kObjectGroundStructure; }
+    // Touches the ship once; late in the flight its shield is cut first.
+    void Ram(CPlayerShip* player, int frame)
+    {
+        if (frame >= kFrames)
+            player->shield = std::min(player->shield, kLateShield);
+        player->OnCollide(&m_box);
+    }
+
+private:
+    CHitBox m_box;
 };
 
 struct CFuzzEngine : CFuzzActorEngine
@@ -80,6 +101,50 @@
         engine.keyMap.isDown[key] = static_cast<u8>((held >> k) & 1);
     }
 }
+
+// Puts the pointer down on the place the seed names, another one each round.
+void HoldPointer(CFuzzEngine& engine, CPlayerShip* player, u8 seed, int round)
+{
+    const int place = seed + round * 89;
+    engine.keyMap.pointerX = place % 304;
+    engine.keyMap.pointerY = (place * 7) % 360;
+    player->OnDown(kPointerKey, engine.keyMap.pointerX, engine.keyMap.pointerY, 0);
+}
+
+// Follows the ship through its flight. The ship may end in any frame, and a
+// later actor may be made at its address, so it is known by its serial too.
+class CShipWatch
+{
+public:
+    CShipWatch(const CObjectList* objects, const CPlayerShip* player)
+        : m_objects(objects), m_player(player), m_serial(player->Serial()), m_lives(player->lives)
+    {
+    }
+    // Whether the ship is still in the list; ask before each use of it.
+    bool Flies() const { return m_objects->Holds(m_player, m_serial); }
+    // The checks of one frame. Nothing here gives the ship a life, so their
+    // number may only fall; a shot that is lost or still flying was fired.
+    void Check()
+    {
+        if (!Flies())
+            return;
+        if (m_player->lives > m_lives)
+            std::abort();
+        m_lives = m_player->lives;
+        if (m_player->score < 0)
+            std::abort();
+        if (m_player->shotsLost < 0 || m_player->shotsFlying < 0)
+            std::abort();
+        if (m_player->shotsFired - m_player->shotsLost < m_player->shotsFlying)
+            std::abort();
+    }
+
+private:
+    const CObjectList* m_objects;
+    const CPlayerShip* m_player;
+    u32 m_serial;
+    u8 m_lives;  // at the last check
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
@@ -115,26 +180,28 @@
         {
             objects->AddTail(player);
             level->playerShip = player;
+            CShipWatch watch(objects, player);
             player->specialCharge = 20;
             engine.camera->SetPosition(152 * 256, 168 * 256);
-            if (control & 4)
+            const int frames = (control & 8) ? kRammedFrames : kFrames;
+            for (int frame = 0; frame < frames; ++frame)
             {
-                engine.keyMap.pointerX = pointerSeed % 304;
-                engine.keyMap.pointerY = (pointerSeed * 7) % 360;
-                player->OnDown(kPointerKey, engine.keyMap.pointerX, engine.keyMap.pointerY, 0);
-            }
-            CHitBox box;
-            box.owner = &rammer;
-            for (int frame = 0; frame < kFrames; ++frame)
-            {
+                // A new hold every kFrames, so that later lives are steered too.
+                if ((control & 4) && frame % kFrames == 0 && watch.Flies())
+                {
+                    if (frame > 0)
+                        player->OnUp(kPointerKey, 0, 0, 0);
+                    HoldPointer(engine, player, pointerSeed, frame / kFrames);
+                }
                 HoldKeys(engine, static_cast<u8>(control >> 4), frame);
                 objects->Update();
                 engine.output.Draw();
-                if ((control & 8) && frame % 4 == 3 && objects->Contains(player))
-                    player->OnCollide(&box);
+                if ((control & 8) && frame % kRamPeriod == kRamPeriod - 1 && watch.Flies())
+                    rammer.Ram(player, frame);
+                watch.Check();
                 engine.keyMap.EndFrame();
             }
-            if (control & 4)
+            if ((control & 4) && watch.Flies())
                 player->OnUp(kPointerKey, 0, 0, 0);
         }
         delete level;
